The language page of the settings window has room for six languages. From the seventh on, its cards run over the caption at the top of the board and past the board's edge, so some languages are hard to read or to pick, and the window looks broken. The page should keep every card inside the space below the caption, however many languages the game supports, with the flag, the name and the clickable area staying in proportion. With six languages or fewer the page must look exactly as it does today.

The language page lays its cards out in a grid with a fixed number of columns and a fixed card size. `perRow` is 3, each card is 240 by 190, and the steps between card middles are 270 across and 210 down. The number of rows grows with the list, and the block of rows is centred on y 10. Nothing in that calculation compares the height of the block with the height of the board, which is 600.

One and two rows fit. With six languages the rows lie at y 115 and -95, so the cards reach from 210 down to -190. The captions sit at `kCaptionY`, 256, in a box 60 high, which gives them a bottom edge at 226. The top row therefore stays 16 below the caption, and a full row covers x -390 to 390, well inside the 900 wide board.

The seventh language adds a third row, and the layout breaks there. The rows move to y 220, 10 and -200, so the top row reaches up to 315. That is past the board's edge at 300, and it covers the whole height of the caption, from 226 to 286. With ten languages there are four rows, the first at y 325, so the middle of that row is already off the board. The list comes from `LanguageRuntime::Current().supportedLanguages()`, which reads a data file, so adding a language there is enough to cause this without any change to the code.

I want the block of cards to fit a fixed area instead. The natural area is the one that three columns by two rows fill at full size: 3 * 270 - 30 gives a width of 780, and 2 * 210 - 20 gives a height of 400. Centred on y 10, it is exactly the space that six languages take now. It claims no new part of the board, so I don't have to wonder whether something else stands lower down.

Shrinking alone would work, but it wastes the width. Seven languages in three columns need three rows, 610 high at full size, which forces a scale of 400 / 610, about 0.656. Four columns need only two rows, and the limit becomes the width of 1050, giving 780 / 1050, about 0.743. So I try each number of columns from three up to the number of languages and keep the one with the largest scale. The lists are short and the window is built once per call, so the plain loop is cheap enough.

The other solution would be to split the languages over several pages with arrows. That keeps the cards large, but it needs a current page, two more buttons and handlers for them, and `SettingsInspector` is the class that runs the window once it is built. It would also hide some languages behind a click, on the very page a player may be using because they can't read the current language. Showing the whole list at once suits that situation better, and it keeps the work within the code that builds the page.

The comparison between column counts has to be strict. For nine languages, three and four columns both give three rows and the same scale of about 0.656, and a 3 by 3 block looks better than rows of four, four and one. Starting from three columns and replacing the best grid only when the scale is larger settles this. It also protects the present layout: one to six languages get a scale of 1 with three columns, and since the scale is capped at 1, no wider grid can beat that.

With six languages the new calculation gives 780 / 780 and 400 / 400, both exactly 1, so each position is the old one multiplied by 1. Four languages still come out as a row of three and a lone card centred below it, at y 115 and -95. With seven languages the old code gives rows of three, three and one. The new code gives four cards at y 88 and three at y -68, with the outer cards of the first row at about x -301 and 301. Each card is about 178 by 141 there, so the block's sides end at 390 and its top at about 159.

Twelve languages are a useful second example, because the height is the limit in that case. Four columns by three rows win with a scale of about 0.656, ahead of five columns at about 0.591. The rows lie at about y 148, 10 and -128, and the cards are about 125 high, so the top edge comes to 210, the same as with six languages today. The old code would put twelve languages in four rows, with the first at y 325.

For the shrinking itself I use `SetLocalScale` on the card's object rather than multiplying every size and offset inside the card. The flag's place at {0, 20}, the name's at {0, -66} and the font size of 26 are numbers that belong together, and they stay readable as the layout of a full-size card. `RectTransform` describes an object's scale as scaling its rectangle about the pivot, so the flag should take its clicks over its smaller area as well. I set the scale once the flag and the name exist, so the result does not depend on how a child is attached to a parent that is already scaled.

The contents of a card stay as they are: the flag still carries the `Button` and the `SetLanguageButton`, the name is still passed without a localisation key, and the object is still called "language_" plus the code. `flagSprites` still receives one code per language, in list order. These parts move into a function of their own, so that `LanguagePage` reads as a list, a grid and a loop.

The empty list needs care, because the grid relies on a count of at least one for its rows to make sense. The fallback entry that keeps the page from being empty already guarantees this, and it runs before the grid is chosen. The comment on it speaks of the row count further down, which will no longer be calculated there, so I reword it to name the count that the grid is given.

The area depends on the caption's box, whose size is a pair of literals inside the `caption` lambda. If somebody made the captions taller, the cards could touch them again with no warning. I give that size a name, use it in the lambda, and let a `static_assert` check that the area's top, 210, is not above the caption's bottom, 226. The captions themselves keep their size of 560 by 60.

There is a price: a very long list gives small cards. Thirty languages come to six columns by five rows at a scale of about 0.388, which makes a flag about 70 by 47. That is still something one can hit, and much better than a card outside the board. A test should build the window with six and with seven languages in the list. It should check that the six cards keep their present positions and a scale of 1, and that the corners of all seven cards stay between y 210 and -190 and between x -390 and 390. A case with nine languages is worth having too, because it pins down the choice of three columns when two grids tie.

@@ -4,7 +4,8 @@
  * window's board and the captions, then passes the board and the inspector to one builder per
  * page; these use the small tile helpers for layout and keep what they return. Pages and captions
  * share the same space on the board, so whatever is not part of the opening view is created
- * hidden. The gear is the one button given its click handler here.
+ * hidden. The gear is the one button given its click handler here. The language page is the one
+ * page whose contents vary in number; its cards shrink as far as needed to stay in their area.
  */
 #include "menus/settings/SettingsWindowScene.h"
 
@@ -37,6 +38,20 @@
 // or widened.
 constexpr Vec2 kBoard{900, 600};
 constexpr float kCaptionY = 256;
+constexpr Vec2 kCaptionSize{560, 60};
+
+// A card of the language page at full size, and the steps from one card's middle to the next. The
+// steps leave gaps of 30 and 20 between the cards.
+constexpr Vec2 kLanguageCard{240, 190};
+constexpr Vec2 kLanguageStep{270, 210};
+// The fewest columns of the language page; more are used only where that keeps the cards larger.
+constexpr int kLanguageColumns = 3;
+// The area that the language cards may cover, and the height of its middle. It is what three
+// columns and two rows take at full size: 3 * 270 - 30 = 780 by 2 * 210 - 20 = 400.
+constexpr Vec2 kLanguageArea{780, 400};
+constexpr float kLanguageMiddleY = 10;
+static_assert(kLanguageMiddleY + kLanguageArea.y / 2 <= kCaptionY - kCaptionSize.y / 2,
+              "the language cards would run into the caption");
 
 // Returns its argument, so a part can be created, hidden and stored in one expression. The object
 // must not be null.
@@ -119,6 +134,43 @@
     toggle->targetGraphic = tile;
     toggle->graphic = check;
     return toggle;
+}
+
+// The arrangement of the language cards: `count` of them, row by row, all at one scale.
+struct LanguageGrid {
+    int count, columns, rows;
+    float scale;
+
+    // The middle of card i. Each row is centred on x 0 and the block of rows on the area's middle.
+    Vec2 At(int i) const {
+        const int row = i / columns, col = i % columns;
+        // The last row may be shorter, and its real length is needed to centre it. With 4
+        // languages in 3 columns the second row holds min(3, 4 - 3) = 1 card.
+        const int inRow = std::min(columns, count - row * columns);
+        return {(col - (inRow - 1) / 2.0f) * kLanguageStep.x * scale,
+                kLanguageMiddleY - (row - (rows - 1) / 2.0f) * kLanguageStep.y * scale};
+    }
+};
+
+// The grid with the given number of columns, at the largest scale up to 1 that fits the area. The
+// count must be one or more.
+LanguageGrid GridOf(int count, int columns) {
+    // Division rounded up: in 3 columns, 3 languages give (3 + 2) / 3 = 1 row and 4 give 2.
+    const int rows = (count + columns - 1) / columns;
+    const Vec2 gap = kLanguageStep - kLanguageCard;
+    const Vec2 full{columns * kLanguageStep.x - gap.x, rows * kLanguageStep.y - gap.y};
+    return {count, columns, rows, std::min({1.0f, kLanguageArea.x / full.x, kLanguageArea.y / full.y})};
+}
+
+// The grid that shows the cards largest. On a tie the one with fewer columns stays, so up to six
+// languages always stand in three columns at full size.
+LanguageGrid FitLanguages(int count) {
+    LanguageGrid best = GridOf(count, kLanguageColumns);
+    for (int columns = kLanguageColumns + 1; columns <= count; ++columns) {
+        const LanguageGrid grid = GridOf(count, columns);
+        if (grid.scale > best.scale) best = grid;
+    }
+    return best;
 }
 
 // Lays out three columns at x -290, 0 and 290. Tiles are 250 wide, so 40 is left between
@@ -197,35 +249,33 @@
     s.ExtraControlls = SchemeTile(w, page, "ExtraControlls", {205, -100}, "scheme_extra", "EXTRA BUTTONS");
 }
 
+// A language of the language page: a card with the flag and, under it, the language's own name.
+void LanguageCard(World& w, Object* page, const std::string& code, const std::string& name, Vec2 at, float scale) {
+    auto* back = build::Picture(w, "language_" + code, page, "row", at, kLanguageCard);
+    auto* flag = build::Picture(w, "flag", &back->gameObject(), code, {0, 20}, {180, 120});
+    flag->raycastTarget = true;
+    // The button is on the flag picture, so the flag takes the click and not the card or the name
+    // under it.
+    flag->gameObject().AddComponent<engine::Button>()->targetGraphic = flag;
+    flag->gameObject().AddComponent<SetLanguageButton>()->im = flag;
+    build::Label(w, "Text", &back->gameObject(), name, {0, -66}, {220, 36}, 26, "", build::kPale);
+    // The sizes above are those of a full-size card. Scaling the card once its parts are in place
+    // takes them all along.
+    back->gameObject().SetLocalScale({scale, scale});
+}
+
 void LanguagePage(World& w, Object* board, SettingsInspector& s) {
     auto* page = Hidden(build::Stretch(w, "LanguagePanel", board));
     s.LanguagePanel = page;
     std::vector<std::pair<std::string, std::string>> languages;
     for (const auto& l : LanguageRuntime::Current().supportedLanguages()) languages.emplace_back(l.code, l.nativeName);
-    // Keeps the page from being empty when the language runtime lists nothing, and keeps the row
-    // count below at one or more.
+    // Keeps the page from being empty when the language runtime lists nothing, and keeps the count
+    // that the grid is chosen for at one or more.
     if (languages.empty()) languages.emplace_back(LanguageRuntime::kFallback, "English");
-    const int perRow = 3;
-    // Division rounded up: 3 languages give (3 + 2) / 3 = 1 row, and 4 give (4 + 2) / 3 = 2.
-    const int rows = (static_cast<int>(languages.size()) + perRow - 1) / perRow;
+    const LanguageGrid grid = FitLanguages(static_cast<int>(languages.size()));
     for (std::size_t i = 0; i < languages.size(); ++i) {
-        const int row = static_cast<int>(i) / perRow, col = static_cast<int>(i) % perRow;
-        // The last row may be shorter, and its real length is needed to centre it. With 4
-        // languages the second row holds min(3, 4 - 3) = 1 tile.
-        const int inRow = std::min(perRow, static_cast<int>(languages.size()) - row * perRow);
-        // Centres each row on x 0 and the block of rows on y 10. A full row has its first tile at
-        // (0 - 1) * 270 = -270, a lone tile sits at 0, and two rows lie at y 115 and -95. The
-        // steps of 270 and 210 leave gaps of 30 and 20 between the cards.
-        const Vec2 at{(col - (inRow - 1) / 2.0f) * 270, 10 - (row - (rows - 1) / 2.0f) * 210};
         const auto& [code, name] = languages[i];
-        auto* back = build::Picture(w, "language_" + code, page, "row", at, {240, 190});
-        auto* flag = build::Picture(w, "flag", &back->gameObject(), code, {0, 20}, {180, 120});
-        flag->raycastTarget = true;
-        // The button is on the flag picture, so the flag takes the click and not the card or the
-        // name under it.
-        flag->gameObject().AddComponent<engine::Button>()->targetGraphic = flag;
-        flag->gameObject().AddComponent<SetLanguageButton>()->im = flag;
-        build::Label(w, "Text", &back->gameObject(), name, {0, -66}, {220, 36}, 26, "", build::kPale);
+        LanguageCard(w, page, code, name, grid.At(static_cast<int>(i)), grid.scale);
         // The language code is also the name of its flag sprite. Adding it here keeps the
         // inspector's list equal to the languages on the page, so each one offered has a flag that
         // can be looked up.
@@ -284,8 +334,7 @@
     // The captions all take the same place at the top of the board. Just the main page's one
     // starts visible, matching the page that is not hidden.
     auto caption = [&](const char* name, const char* text) {
-        auto* o = &build::Label(w, name, board, text, {0, kCaptionY}, {560, 60}, 42, text, build::kGold)->gameObject();
-        return o;
+        return &build::Label(w, name, board, text, {0, kCaptionY}, kCaptionSize, 42, text, build::kGold)->gameObject();
     };
     settings->settingsCaption = caption("settingsCaption", "SETTINGS");
     settings->creditsCaption = Hidden(caption("creditsCaption", "CREDITS"));
